The tests for the plug-in's entry in the dealer's settings hardly check what comes back from the stored file. After a reload they check that the "morvena" entry exists, but not its working directory or whether a later use creates a second entry. The order counter is compared only in memory, and the option for printing the order protocol has no test. A lost counter would repeat order numbers, and a lost option would drop the dealer's choice. Please cover the entry's folder, the counter and the option, including changing and clearing it, across a save and reload.

The first-use test reloads the user settings and then makes one check, that `FindPluginSetting` for "morvena" does not return `nullptr`. That proves an element with the right id reached the file, but it says nothing about what the element holds. An entry written with an empty working directory would pass. So would one that the next call to `GetPluginUserSettings()` fails to recognise and therefore creates a second time.

The order counter has a similar gap. The loop calls `NextOrderNumber()`, expects `c.first + 1`, and compares `LastProjectNumber` with the same value. Both checks read the object in memory, with no reload between them. If the number were not written to the file or not read back, this loop would still succeed, while a restarted station would hand out numbers it has already used.

A concrete case shows the difference. With 41 in the legacy file, the counter stands at 43 when the loop body ends today, and the test is satisfied. Under the new lines the settings are saved and reloaded, `LastProjectNumber` must still be 43, and the next order must get 44. By then the legacy file says 7, so a lost counter would fall back to it and give 8. In the case without a legacy file the counter stands at 2 and the next number must be 3, whereas a lost counter would start at 1 again. No case can therefore pass by accident.

I call `Save()` explicitly before `Reload()` in the loop. `NextOrderNumber()` is documented as keeping the number in the entry, and I do not want to claim that it also writes the file, because that is a separate promise. The explicit save limits the check to what matters here: the number survives the round trip through the file, and the reloaded counter takes precedence over the legacy file. I extend the existing loop instead of writing a second counter test, because the three starting situations and the overwritten legacy file are already set up there.

In the first-use test I hold the reloaded entry in a pointer and stop the test if it is null, since the following lines dereference it. That keeps the old check and makes it stricter. Its working directory must equal the path expected before the reload. Then I note the number of entries, ask for the plug-in's entry once more, and require the same object and an unchanged count. I compare against the count taken just before instead of a fixed 1, because the station's settings may hold entries of other plug-ins.

The protocol option gets its own test, since it has nothing to do with numbering or with the folder. The test writes "1", then "0", then the empty text, with a save and a reload after each. "1" shows that a value is stored at all. "0" shows that a later value replaces the earlier one instead of being added next to it, so `Options` must still have size 1. The empty text shows that the pair disappears, so the size must be 0 and `OptionValue` must be empty. This follows the documented rule that a repeated name overwrites and an empty value is not kept.

The test also pins down the option's name as literal text. The name is part of what is stored in the dealer's file, so renaming it would silently orphan choices that are already saved. A test that only went through `PrintingOption()` on both sides would not notice such a rename.

One point needs care throughout. A reload empties the entry list and builds it anew, so a pointer obtained earlier must not be used afterwards. For this reason both the loop and the option test fetch the entry again after every reload. Apart from that, only the introductory comment has to change, so that it mentions what the entry keeps over a reload.

@@ -1,6 +1,7 @@
 // The data-disc plug-in's model: surfaces, the description file with its
 // formats, the order counter with the legacy file, the plug-in's entry in the
-// dealer's settings, and the names the order's files get.
+// dealer's settings with what it keeps over a reload of the file, and the names
+// the order's files get.
 
 #include "morvenastation.h"
 
@@ -132,7 +133,14 @@
     root.GetUserSettings().Reload();
     // Looked up anew after the reload rather than through the earlier pointer, which came from the
     // state before it.
-    EXPECT_NE(root.GetUserSettings().Plugins.FindPluginSetting(QStringLiteral("morvena")), nullptr);
+    const TPluginsUserSettings &plugins = root.GetUserSettings().Plugins;
+    TPluginConcreteUserSettings *reread = plugins.FindPluginSetting(QStringLiteral("morvena"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->WorkingDirectory.Text(), expected + QStringLiteral("plugins/morvena"));
+    // A later use finds the stored entry and adds no second one.
+    const int count = plugins.Count();
+    EXPECT_EQ(root.GetPluginUserSettings(), reread);
+    EXPECT_EQ(plugins.Count(), count);
 }
 
 // The legacy file holds the last number used, so the first order gets that number plus one; from
@@ -163,6 +171,12 @@
         EXPECT_EQ(root.NextOrderNumber(), c.first + 1);
         // The setting holds the number last handed out, not the next one to use.
         EXPECT_EQ(root.GetPluginUserSettings()->LastProjectNumber, c.first + 1);
+        // The counter comes back from the dealer's settings file. Where the legacy file began with
+        // 41 it says 7 by now, so a lost counter would give 8 here instead of 44.
+        root.GetUserSettings().Save();
+        root.GetUserSettings().Reload();
+        EXPECT_EQ(root.GetPluginUserSettings()->LastProjectNumber, c.first + 1);
+        EXPECT_EQ(root.NextOrderNumber(), c.first + 2);
     }
     // A new station, as those in the loop have a stored counter and would no longer read the file.
     // Text that is no number must raise an error instead of quietly starting at 1.
@@ -170,6 +184,31 @@
     station.scratch().write(QStringLiteral("station/plugins/morvena/morvena.dat"), "einundvierzig\n");
     station.createMorvenaRoot();
     EXPECT_THROW(TMorvenaApplicationSettings::Instance().NextOrderNumber(), EConvertError);
+}
+
+// The dealer's choice about the order protocol is an option of the plug-in's entry: it must come
+// back from the file, give way to a later choice and vanish with an empty value.
+TEST(MorvenaSettings, TheProtocolOptionSurvivesAReload)
+{
+    MorvenaStation station;
+    station.createMorvenaRoot();
+    TMorvenaApplicationSettings &root = TMorvenaApplicationSettings::Instance();
+    const QString option = TMorvenaApplicationSettings::PrintingOption();
+    // The name is stored in the dealer's file, so another one would lose the choices saved there.
+    EXPECT_EQ(option, QStringLiteral("zlt.auftragspositionen.printing"));
+    EXPECT_TRUE(root.GetPluginUserSettings()->OptionValue(option).isEmpty());
+    const char *const values[] = {"1", "0", ""};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        root.GetPluginUserSettings()->SetOption(option, QString::fromUtf8(value));
+        root.GetUserSettings().Save();
+        root.GetUserSettings().Reload();
+        // Fetched anew, as the reload replaces the entries.
+        const TPluginConcreteUserSettings *entry = root.GetPluginUserSettings();
+        EXPECT_EQ(entry->OptionValue(option), QString::fromUtf8(value));
+        // One pair however often it is set, and none for the empty value.
+        EXPECT_EQ(entry->Options.size(), *value ? 1 : 0);
+    }
 }
 
 TEST(MorvenaNames, ExportNamesOfTheOrderFiles)
